On the test box, the J1939 addresses of a CAN link can be added and deleted with "ip addr", but "ip addr show" for that link never lists them, because the command goes straight to the real ip. A script or test therefore cannot check through ip which addresses a link holds. When "ip addr show", "list" or "ls" is called without leading options and names one interface, the real output should be followed by one indented line per recorded address, such as "j1939 0x0a". A failing real ip should keep its exit status, and other listings should stay as they are.

The stand-in keeps the J1939 addresses of a link in `j1939_addrs`, as text in the form "0x0a" separated by single spaces. The address command can change that list, but it offers no way to read it back. In `ip_addr`, a command without the word "j1939" makes `j` negative and goes to `exec_real`. The real ip then replaces the process, and it probably knows nothing of the list, since the list is the stand-in's own record.

Take a link can0 with "0x0a 0x20" recorded. Today "ip addr show dev can0" contains no "j1939" word, so `j` stays at -1 and the caller gets just what the real ip prints. With the new lines the same command prints that output first, then "    j1939 0x0a" and "    j1939 0x20", each on its own line. A script that has just added an address can then confirm it with the tool that it used to add it.

The link listing already has the right pattern. `ip_link_show` runs the real ip as a child instead of calling `exec_real`, because the recorded lines have to come after its output. I follow that for addresses in a new `ip_addr_show`. It flushes stdout, runs the real ip, returns its status if that is not 0, then loads the state and prints one line per address. Returning early matters for an interface that does not exist, because addresses printed below an error message would be misleading.

The listing needs to know which device is meant, and `ip_link_show` already has a rule for that. It skips an optional "dev", accepts a device when exactly one word remains, and hands everything else to the real ip. I would rather share this rule than write it twice, so it moves into `show_device`, which takes the index of the first word after "show". The check with `valid_ifname` moves along with it, and a NULL result covers every case in which there is no usable name.

For the link listing this changes nothing. With "ip -d link show can0", `i` becomes 4 and `argc` is 5, so `argv[4]` is the device under both the old and the new lines. With "ip link show", `i` is 3 and `argc` is 3, so there is no device and `exec_real` takes over as before. A trailing "dev" without a name moves `i` up to `argc` and also gives NULL. For the address listing the index is always 3, because `standin_ip` calls `ip_addr` only when `k` is 1, which means that no option comes before "addr".

That restriction to calls without leading options is one I want to keep. Options can change the form of the output; the real ip has one-line and JSON modes, for instance, and an extra indented line would spoil either of them. Commands that carry such options go on to the real ip as they do today. A listing of all interfaces is left to it as well, because lines added at the end could not be matched to the right interface.

I put the choice inside the `j < 0` branch of `ip_addr` rather than ahead of the call in `standin_ip`. A command such as "ip addr show dev can0 j1939" has a "j1939" word and is refused today with the message that only "add" and "del" take j1939 addresses. If `standin_ip` picked out listings first, `show_device` would find two words after "dev", return NULL, and the command would end up at the real ip. Inside the branch, the refusal stays exactly as it is. The comment there also has to change, since `exec_real` is no longer the only way out of the branch.

The words "show", "list" and "ls" are compared in `standin_ip` for links, and addresses need the same three. A small `is_show` keeps the two commands in agreement. I also test `argc > 2` before reading `argv[2]`, in the same spirit as the `argc < 3` test that follows in `ip_addr`, so the function does not lean on its caller for that.

One odd case is a filter word in the place of a device, as in "ip addr show up". `show_device` returns "up", because it is a possible interface name. The real ip still gets the unchanged arguments and applies its filter. No state is likely to be recorded for an interface called "up", so the loop finds an empty list and prints nothing. An interface with no recorded addresses likewise gets no extra line, so its output and exit status stay those of the real ip.

A test should record two addresses on a link and check that both lines follow the real output in the order in which they are stored, with and without "dev" before the name. After one address is deleted, just the other should remain. It should also check that a listing of an unknown interface keeps the failing status and prints no j1939 line, and that the command with a trailing "j1939" is still refused. The link listing deserves a run with "-d" and without a device, because its device lookup now goes through the shared function.

@@ -35,7 +35,7 @@
     char listen_only[8];
     char j1939[8];
     /* Addresses in the form "0x0a", separated by single spaces; ip_addr rebuilds the whole list on
-       each change. */
+       each change, and ip_addr_show prints one line for each address. */
     char j1939_addrs[256];
     int restarts;
 };
@@ -311,7 +311,45 @@
     return st;
 }
 
-/* "ip addr add dev DEV j1939 0xNN" */
+/* The words that ask "ip link" and "ip addr" for a listing. */
+static int is_show(const char *sub)
+{
+    return strcmp(sub, "show") == 0 || strcmp(sub, "list") == 0 || strcmp(sub, "ls") == 0;
+}
+
+/* The device that a listing names, with i the index of the first word after "show". Only a single
+   word, with or without "dev" before it, is taken as the device; otherwise, or when the word
+   cannot be a device name, the result is NULL. */
+static const char *show_device(int argc, char **argv, int i)
+{
+    if (i < argc && strcmp(argv[i], "dev") == 0)
+        i++;
+    if (i + 1 != argc || !valid_ifname(argv[i]))
+        return NULL;
+    return argv[i];
+}
+
+/* "ip addr show DEV": the real output plus a line for each recorded J1939 address. */
+static int ip_addr_show(int argc, char **argv)
+{
+    /* argv: ip addr show [dev] DEV */
+    const char *dev = show_device(argc, argv, 3);
+    if (!dev)
+        exec_real("ip", argv);
+    fflush(stdout);
+    int st = run_real_ip(argv);
+    if (st != 0)
+        return st;
+    struct ipstate s;
+    ipstate_load(dev, &s);
+    /* An interface without recorded addresses has an empty list and gets no extra line. */
+    char *save = NULL;
+    for (char *t = strtok_r(s.j1939_addrs, " ", &save); t; t = strtok_r(NULL, " ", &save))
+        printf("    j1939 %s\n", t);
+    return 0;
+}
+
+/* "ip addr add dev DEV j1939 0xNN"; a listing goes on to ip_addr_show. */
 static int ip_addr(int argc, char **argv)
 {
     int j = -1;
@@ -322,9 +360,13 @@
         if (strcmp(argv[i], "dev") == 0 && i + 1 < argc)
             dev = argv[i + 1];
     }
-    /* exec_real does not return, so from here on j is the index of the "j1939" word. */
-    if (j < 0)
+    /* This branch never falls through, as exec_real does not return, so from here on j is the index
+       of the "j1939" word. */
+    if (j < 0) {
+        if (argc > 2 && is_show(argv[2]))
+            return ip_addr_show(argc, argv);
         exec_real("ip", argv);
+    }
     if (argc < 3 || (strcmp(argv[2], "add") && strcmp(argv[2], "del")))
         return ip_fail("only \"add\" and \"del\" take j1939 addresses");
     if (!dev)
@@ -392,14 +434,10 @@
     while (i < argc && strcmp(argv[i], "link"))
         i++;
     i += 2; /* past "link show" */
-    if (i < argc && strcmp(argv[i], "dev") == 0)
-        i++;
-    /* Only a single word after "link show" is taken as the device. For "ip -d link show can0",
-       "link" is at 2, i becomes 4 and argc is 5, so dev is "can0"; a bare "ip link show" leaves
-       dev NULL and goes to the real ip. */
-    if (i + 1 == argc)
-        dev = argv[i];
-    if (!dev || !valid_ifname(dev))
+    /* For "ip -d link show can0", "link" is at 2, i becomes 4 and argc is 5, so dev is "can0"; a
+       bare "ip link show" leaves dev NULL and goes to the real ip. */
+    dev = show_device(argc, argv, i);
+    if (!dev)
         exec_real("ip", argv);
     fflush(stdout);
     /* Run as a child and not through exec_real, because the recorded lines still have to be
@@ -437,7 +475,7 @@
            options; "ip -s link set" therefore goes to the real ip. */
         if (strcmp(sub, "set") == 0 && k == 1)
             return ip_link_set(argc, argv);
-        if (strcmp(sub, "show") == 0 || strcmp(sub, "list") == 0 || strcmp(sub, "ls") == 0)
+        if (is_show(sub))
             return ip_link_show(argc, argv);
     }
     if (k == 1 && k + 1 < argc && (strcmp(argv[1], "addr") == 0 || strcmp(argv[1], "address") == 0 ||
